In the malformed-output test, the well-formed lines of workers 2 and 3 are spelled out again in nearly every entry, so the one fault each text carries is hard to spot. One comment is also wrong: it says "five decimals" beside a time of 0.01. Make each entry show mainly its own fault and correct that comment. The texts checked must stay the same, byte for byte.

RejectsMalformedOutput feeds the parser six texts and expects no result from any of them. Apart from the empty text, each one is a full or nearly full report with a single defect. The defect sits among correct text: worker 3's line with sum 0 appears in five entries, and worker 2's line with sum 1 and time 1.000000 appears in three. Two workers' lines also often share one source line, so a reader has to compare long literals to find what is wrong. The trailing comments are meant to help, but the first says "five decimals" while the time is 0.01, which has two.

The correct lines differ only in worker number, sum and time, so I want one small function, report_line, that builds a line from those three values. The time stays a string, because its exact spelling is what several entries test: 0.01 and 1e-05 have to reach the parser as written. Named constants for the lines of workers 2 and 3 would remove most of the repetition, but worker 1's line would still be written in full where only its time is wrong. A builder reduces those entries to the faulty value.

Two entries should not go through the builder. One lacks the newline before Thread_no_1, and the other has the T1 and T2 labels swapped, so both break the very shape that report_line guarantees. Adding parameters for those faults would make the helper harder to read than the literals, so they stay written out, with line2 and line3 appended only where those lines are correct. The array has to hold std::string instead of const char*, and the loop variable changes with it. The failure message still streams the same text.

The texts must not change. For the first entry, the present literal starts with a newline, then Thread_no_1: Sum=999000, a tab, T1 Time: 0.01 and a newline, followed by the lines of workers 2 and 3. report_line(1, 999000, "0.01") + line2 + line3 yields the same bytes, and the parser still has to reject them because of the short time. The last entry becomes worker 1's line with 0.100000 followed by line3, so worker 2 is still missing under the default mask.

A rejection test has one danger here: if the builder itself misspelt a label, these entries would still be rejected, but for the wrong reason. For that reason I also build the text in ExpectsOnlyTheWorkersNamed with report_line. That test requires the two lines, with sums 1 and 2 and times 0.100000 and 0.200000, to be accepted under the mask 0b011, so a broken builder fails there. Worker 3's line comes from the same expression with a different number. No expectation is added, dropped or loosened.

@@ -12,6 +12,13 @@
 
 using testing_support::parse_partial_report_output;
 using testing_support::parse_report_output;
+
+// A worker's whole line, with the newline that precedes it. The time is text, so that a test can
+// misspell it.
+std::string report_line(int worker, long long sum, const std::string& time) {
+  const std::string number = std::to_string(worker);
+  return "\nThread_no_" + number + ": Sum=" + std::to_string(sum) + "\tT" + number + " Time: " + time + "\n";
+}
 
 // Results are indexed by worker number less one, not by the order of the lines: worker 3 prints
 // first here and is still read from workers[2].
@@ -49,27 +56,26 @@
 }
 
 TEST(ReportParser, RejectsMalformedOutput) {
-  const char* bad[] = {
+  const std::string line2 = report_line(2, 1, "1.000000");
+  const std::string line3 = report_line(3, 0, "0.000000");
+  const std::string bad[] = {
       "",
-      "\nThread_no_1: Sum=999000\tT1 Time: 0.01\n\nThread_no_2: Sum=1\tT2 Time: 1.000000\n"
-      "\nThread_no_3: Sum=0\tT3 Time: 0.000000\n",                                  // five decimals
-      "Thread_no_1: Sum=999000\tT1 Time: 0.010000\n\nThread_no_2: Sum=1\tT2 Time: 1.000000\n"
-      "\nThread_no_3: Sum=0\tT3 Time: 0.000000\n",                                  // no empty line
-      "\nThread_no_1: Sum=999000\tT1 Time: 1e-05\n\nThread_no_2: Sum=1\tT2 Time: 1.000000\n"
-      "\nThread_no_3: Sum=0\tT3 Time: 0.000000\n",                                  // exponent
-      "\nThread_no_1: Sum=999000\tT2 Time: 0.100000\n\nThread_no_2: Sum=1\tT1 Time: 1.000000\n"
-      "\nThread_no_3: Sum=0\tT3 Time: 0.000000\n",                                  // labels swapped
-      "\nThread_no_1: Sum=999000\tT1 Time: 0.100000\n\nThread_no_3: Sum=0\tT3 Time: 0.000000\n",
+      report_line(1, 999000, "0.01") + line2 + line3,                  // two decimals
+      "Thread_no_1: Sum=999000\tT1 Time: 0.010000\n" + line2 + line3,  // no empty line
+      report_line(1, 999000, "1e-05") + line2 + line3,                 // exponent
+      "\nThread_no_1: Sum=999000\tT2 Time: 0.100000\n"
+      "\nThread_no_2: Sum=1\tT1 Time: 1.000000\n" + line3,             // labels swapped
+      report_line(1, 999000, "0.100000") + line3,                      // no worker 2
   };
   // The mask is left at its default, which expects all three workers; that is why the empty text
   // and the last entry, which lacks worker 2, are rejected.
-  for (const char* text : bad) EXPECT_FALSE(parse_report_output(text)) << text;
+  for (const std::string& text : bad) EXPECT_FALSE(parse_report_output(text)) << text;
 }
 
 // Bit 0 of the mask stands for worker 1, so 0b011 expects workers 1 and 2, and a missing worker 3
 // is an error only under 0b111.
 TEST(ReportParser, ExpectsOnlyTheWorkersNamed) {
-  const std::string two = "\nThread_no_1: Sum=1\tT1 Time: 0.100000\n\nThread_no_2: Sum=2\tT2 Time: 0.200000\n";
+  const std::string two = report_line(1, 1, "0.100000") + report_line(2, 2, "0.200000");
   EXPECT_TRUE(parse_report_output(two, 0b011));
   EXPECT_FALSE(parse_report_output(two, 0b111));
   // With no worker expected, empty text is the complete output.
